The abuse tests mostly check only that a hostile file loads or fails. A count claiming billions passes as long as the load fails, even if the allocator is what stopped it, and the deep chain cut short never checks the reported cause or place. Please make these tests confirm why such files are refused, where, and that array memory stays within the load's allowance. Also cover a frame cut at every byte of its payload, vertices of size zero at a huge count, and chunks running past their parents at every level.

The count tests assert less than the promise they are there to keep. CountsClaimingBillionsEndAsSettledWithoutAllocatingThem compares `loaded.result` with an expected 0 or 1 for the mesh lists, and compares `load(...).result` with 0 for bone influences and key tracks. A reader that asks the allocator for gigabytes, gets a refusal and returns a failure satisfies the two zero-only checks just as well as one that looks at the file first. The "without allocating them" half of the test's name is therefore not checked.

ChainCutShortFailsWithItsNodes has a similar gap. It builds a root frame and 100000 nested children, then leaves half a chunk head at the bottom. It checks the result, the live nodes and the number of frames. If the reader blamed the wrong offset or lost its chain of enclosing chunks, the test would still pass, although a hundred thousand open levels is exactly where such bookkeeping is likely to break.

The information needed is already within reach. `Loaded` and `Walk` both carry a `LoadOutcome`, which holds the failure with its cause, offset and path, and a `LoadUsage` with the bytes charged for arrays. `LoadLimits::forFileSize` gives the allowance for a file of a given size. I can therefore sharpen the checks without touching the support headers.

I put the shared checks into two small helpers next to `kDeep`. `expectBounded` takes an outcome and its file, requires the charged array bytes to stay within the allowance, and requires the cause not to be `OutOfMemory`. `expectCountRefused` loads a file itself, requires failure with `CountExceedsFile`, and then applies the first helper. Both take a description, so that a failing assertion inside the loops still says which case and which count it belongs to.

Measuring real allocations through a custom block source would be the stricter alternative, since `load` accepts one. The test helpers that return `Loaded` do not take one as a parameter, however, so that route would need a second loading path in this file. The reader's own accounting is weaker evidence, because it only reports what is charged, but together with the cause it rules out the failure mode I care about.

Take a position track with count 0x7FFFFFFF and 28 bytes of payload. A position key occupies 28 bytes in the file, so the claim is about 60 GB against one key's worth of data. Today the only check is that `load(keys).result` is 0, and an out-of-memory failure would pass it. With `expectCountRefused` the same input must end as `CountExceedsFile`, which follows from `allocateCounted` checking the count against the remaining file before it charges or allocates anything.

I do not demand that same cause for the mesh cases. The bones, multi-materials and textures rows expect a successful load, so they have no failure cause at all. Vertices have a cause of their own, `VertexOutsideFile`, and which check fires first for them still has to be confirmed in the mesh reader. For that whole loop I keep the existing result check and add only `expectBounded`, which holds whether the load succeeds or fails.

For the cut chain the numbers follow from the writer. The header takes 24 bytes, the 100001 heads take 8 bytes each, and the half head takes 4, so the file is 800036 bytes long. The failed head read begins at 800032, which is `w.size() - 4`, and the innermost complete head stands at 800024, which is `w.size() - 12`. The new checks ask for `Truncated` at the first offset and for a path of 100001 chunks that starts with `FrameRoot` and ends with a `FrameChild` at the second offset.

One cut at one place says little about cuts elsewhere, so I add a small file whose root frame holds a name, an offset, a child and a sibling, and I cut it at every byte of the root's payload. Its last chunk is the root's END, so no shorter prefix can finish the walk: something is always still to be read. None of its chunks carries a count, so `Truncated` is the only cause I expect, whether the cut falls in a head, a string or a vector. The path must begin with the root frame, and the failure offset must not lie beyond the cut.

The first of those cuts leaves 32 bytes: the header and the root's head. The frame begins, the next head read starts at offset 32 with nothing left, and the load fails there. The last cut lacks one byte of the closing END. I start after the root's head on purpose, because the test is about a frame that has begun and is cut short, not about what the top level makes of a few stray bytes after the header.

The same loop can check the promise that a failure keeps what was told before it. A longer prefix is walked exactly like a shorter one up to the shorter one's failure, so the node count never decreases as the cut moves forward. When only the final END is incomplete, exactly one node is missing compared with the whole file. That catches a reader that drops or duplicates nodes on its failure path, and it needs no hard-coded tree.

Checking counts against the file cannot stop every large claim. A vertex size of 0 puts every vertex over the same bytes, so any count fits. With 0x7FFFFFFF vertices at 44 bytes each in `MeshVertex`, the arrays would need about 94 GB, while the test's 104-byte file has an allowance of 67109696 bytes. That must end as `MemoryLimit`. The comment on `LoadLimits` gives a stride of 0 as one reason the allowance exists, so this is settled behaviour that deserves a case here.

The other way a tiny file becomes expensive is chunks that run past their parents, because each level makes the walk read the rest again. `overflowingChain` in the writer header already builds that shape for `FrameChild` and `NextAnimation`. At 40 levels the heads double far past the limit of 65536 plus the file's size, so I expect `ChunkLimit`. I bound the resulting nodes rather than comparing `chunkHeads` with its limit, because whether the refused head itself is counted is a detail the test should not fix. The nodes are at most the four roots, the five header fields and one per head allowed.

All the existing conditions stay: the influence and track files must still fail, and the mesh rows keep their expected results. Nothing in the reader changes. The extra time should be small, since the cut file is tiny and the chunk limit stops the overflowing chains after some sixty-five thousand heads.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kDeep = 1000000;
+
+// The arrays of one load stay within the allowance for a file of that size, and a load that
+// failed was refused by the reader, not by the allocator.
+void expectBounded(const LoadOutcome& outcome, const KxmWriter& file, const std::string& what) {
+  const LoadLimits limits = LoadLimits::forFileSize(static_cast<std::uint32_t>(file.size()));
+  EXPECT_LE(outcome.usage.arrayBytes, limits.arrayBytes) << what;
+  EXPECT_NE(outcome.failure.cause, FailureCause::OutOfMemory) << what;
+}
+
+// A count whose entries the file cannot hold fails the load, and for that reason.
+void expectCountRefused(const KxmWriter& file, const std::string& what) {
+  const Loaded loaded = load(file);
+  EXPECT_EQ(loaded.result, 0) << what;
+  EXPECT_EQ(loaded.outcome.failure.cause, FailureCause::CountExceedsFile) << what;
+  expectBounded(loaded.outcome, file, what);
+}
 
 TEST(Abuse, FrameSiblingChainAMillionDeep) {
   KxmWriter w;
@@ -86,6 +102,43 @@
   EXPECT_EQ(walk.result, 0);
   EXPECT_EQ(walk.control.liveCount(), 4u + 5u + 1u + 100000u);
   EXPECT_EQ(walk.model.frames.count(), 100001u);
+  // The failure points at the half head and knows every chunk around it.
+  const LoadFailure& failure = walk.failure();
+  EXPECT_EQ(failure.cause, FailureCause::Truncated);
+  EXPECT_EQ(failure.offset, w.size() - 4);
+  ASSERT_EQ(failure.path.size(), 100001u);
+  EXPECT_EQ(failure.path.front().code, FrameRoot);
+  EXPECT_EQ(failure.path.back().code, FrameChild);
+  EXPECT_EQ(failure.path.back().offset, w.size() - 12);
+}
+
+TEST(Abuse, FrameCutAtEveryByteOfItsPayloadFailsAsTruncated) {
+  const KxmWriter whole = rootFrame([](KxmWriter& w) {
+    w.chunkStr(FrameName, "hips").chunkFloats(FrameOffset, {1, 2, 3});
+    w.open(FrameChild).chunkStr(FrameName, "knee").end().close();
+    w.open(FrameSibling).chunkFloats(FrameOffset, {4, 5, 6}).end().close();
+    w.end();
+  });
+  const Loaded full = load(whole);
+  ASSERT_EQ(full.result, 1);
+  const std::size_t rootHead = KxmWriter().size();
+  std::size_t nodes = 0;
+  for (std::size_t cut = rootHead + layout::kChunkHead.size; cut < whole.size(); ++cut) {
+    std::vector<std::uint8_t> bytes = whole.bytes();
+    bytes.resize(cut);
+    const Loaded loaded = load(bytes);
+    const LoadFailure& failure = loaded.outcome.failure;
+    EXPECT_EQ(loaded.result, 0) << cut;
+    EXPECT_EQ(failure.cause, FailureCause::Truncated) << cut;
+    EXPECT_LE(failure.offset, cut);
+    ASSERT_FALSE(failure.path.empty()) << cut;
+    EXPECT_EQ(failure.path.front().offset, rootHead) << cut;
+    // A longer piece of the file never shows less of it.
+    EXPECT_GE(loaded.nodes, nodes) << cut;
+    nodes = loaded.nodes;
+  }
+  // The longest piece lacks the root frame's END alone.
+  EXPECT_EQ(nodes + 1, full.nodes);
 }
 
 // Each count chunk at its extremes with a payload that holds almost nothing.
@@ -110,6 +163,7 @@
       });
       const Loaded loaded = load(file);
       EXPECT_EQ(loaded.result, c.expected) << c.what << " " << count;
+      expectBounded(loaded.outcome, file, std::string(c.what) + " " + std::to_string(count));
     }
     KxmWriter bone = meshFile([&](KxmWriter& w) {
       w.chunkI32(MeshBoneCount, 1)
@@ -122,7 +176,7 @@
           .end();
       w.close();
     });
-    EXPECT_EQ(load(bone).result, 0) << "bone influences " << count;
+    expectCountRefused(bone, "bone influences " + std::to_string(count));
     for (std::uint32_t track :
          {PositionKeyCount, RotationKeyCount, ScaleKeyCount, MatrixKeyCount}) {
       KxmWriter keys;
@@ -133,7 +187,7 @@
           .zeros(28)
           .close();
       keys.end().close().end().close();
-      EXPECT_EQ(load(keys).result, 0) << "track " << track << " " << count;
+      expectCountRefused(keys, "track " + std::to_string(track) + " " + std::to_string(count));
     }
   }
 }
@@ -167,6 +221,34 @@
     const NodeHandle root = walk.control.firstChild(walk.tree.framesRoot);
     EXPECT_EQ(walk.control.text(root), "Frame ROOT: \"" + c.shown + "\"");
     EXPECT_EQ(walk.control.text(walk.control.firstChild(root)), "Frame Name: \"" + c.shown + "\"");
+  }
+}
+
+// Vertices of size 0 all lie over the same bytes, so any count of them fits in the file: only
+// the load's allowance for arrays stops them.
+TEST(Abuse, VerticesOfSizeZeroEndAtTheMemoryLimit) {
+  const KxmWriter file = meshFile([](KxmWriter& w) {
+    w.chunkU32(MeshFvfFlags, 0x002).chunkI32(MeshFvfSize, 0);
+    w.chunkU32(MeshVertexCount, 0x7FFFFFFFu);
+    w.open(MeshVertexData).zeros(12).close().end();
+  });
+  const Loaded loaded = load(file);
+  EXPECT_EQ(loaded.result, 0);
+  EXPECT_EQ(loaded.outcome.failure.cause, FailureCause::MemoryLimit);
+  expectBounded(loaded.outcome, file, "vertices of size 0");
+}
+
+// Every level doubles the chunk heads to read: a few hundred bytes that would take for ever.
+TEST(Abuse, ChunksRunningPastTheirParentsEndAtTheChunkLimit) {
+  for (std::uint32_t code : {FrameChild, NextAnimation}) {
+    const KxmWriter file = overflowingChain(code, 40);
+    const LoadLimits limits = LoadLimits::forFileSize(static_cast<std::uint32_t>(file.size()));
+    const Loaded loaded = load(file);
+    EXPECT_EQ(loaded.result, 0) << code;
+    EXPECT_EQ(loaded.outcome.failure.cause, FailureCause::ChunkLimit) << code;
+    // The four roots, the five header fields and at most one node for each head allowed.
+    EXPECT_LE(loaded.nodes, 4u + 5u + limits.chunkHeads) << code;
+    expectBounded(loaded.outcome, file, "chain of " + std::to_string(code));
   }
 }
 
